When a bad pointer position wrongly draws on the stroke layer, the two checks that the layer is unchanged say only that a comparison was false. Their failure message should show where the layer first differs and in which colours, so that a stray stroke can be traced from the test log.

Both checks hold an earlier copy of the stroke layer in `layer` and pass `w.surface()->strokeLayer().image() == layer` to `QVERIFY`. On failure, `QVERIFY` prints the expression and that it returned FALSE, which says nothing about the image. The form comparison just above the first check already does better, because it passes `FormInvariants::firstDifference` to `QVERIFY2`. I want the layer checks to report in the same way.

I add a small helper beside `requireFinite` that takes the layer now and the layer before, and returns an empty string when they are equal. Otherwise it scans row by row and describes the first differing pixel with its new and old colour. Switching to `QCOMPARE` would be shorter, but as far as I know it prints no pixel position for two images of the same size and format. Saving both images to disk would show more, but it leaves files behind and does not help someone who reads only the log. The condition itself stays the same `QImage` equality, so the checks are exactly as strict as today.

Suppose pixel (210, 398) turns from the green 0xff008000 to the red 0xffff0000, and no earlier pixel in the scan differs. Today the log shows only the false comparison. With the helper it reads "stroke layer pixel (210, 398) is #ffff0000, was #ff008000". If nothing is drawn, the helper returns an empty string at once and the check passes as before.

`QImage` equality also covers size and format, so two images can differ without a differing pixel to name. The helper scans only when the sizes match, which keeps `pixel` within both images, and it falls back to a message about size or format. The coordinates are pixels of the layer image, which is kept at device resolution, so they equal logical surface points only up to border and scale; the message therefore says "stroke layer pixel". No new test case is needed, since the helper only words a failure.

@@ -53,6 +53,22 @@
 {
     const std::string failure = FormInvariants::checkFinite(w.form());
     QVERIFY2(failure.empty(), failure.c_str());
+}
+
+// The first pixel (of the layer's image) in which the stroke layer differs from an earlier
+// copy of it, with both colours, or an empty string if they are equal.
+std::string firstLayerDifference(const QImage &now, const QImage &before)
+{
+    if (now == before)
+        return {};
+    if (now.size() == before.size())
+        for (int y = 0; y < now.height(); ++y)
+            for (int x = 0; x < now.width(); ++x)
+                if (now.pixel(x, y) != before.pixel(x, y))
+                    return QString::asprintf("stroke layer pixel (%d, %d) is #%08x, was #%08x", x,
+                                             y, now.pixel(x, y), before.pixel(x, y))
+                        .toStdString();
+    return "stroke layer changed in size or format";
 }
 
 // Puts the window into one of the states a bad position may arrive in.
@@ -117,7 +133,8 @@
         press(w, bad, Qt::MiddleButton);
         move(w, bad);
         QVERIFY2(w.form() == before, FormInvariants::firstDifference(w.form(), before).c_str());
-        QVERIFY(w.surface()->strokeLayer().image() == layer);
+        const QImage &now = w.surface()->strokeLayer().image();
+        QVERIFY2(now == layer, firstLayerDifference(now, layer).c_str());
         requireFinite(w);
         // The surface still paints, and the gesture goes on from its last usable position.
         QVERIFY(!wt::grabSurface(w).isNull());
@@ -175,7 +192,8 @@
         const QImage layer = w.surface()->strokeLayer().image();
         move(w, {300, 400});
         move(w, {300, 500});
-        QVERIFY(w.surface()->strokeLayer().image() == layer);
+        const QImage &now = w.surface()->strokeLayer().image();
+        QVERIFY2(now == layer, firstLayerDifference(now, layer).c_str());
 
         // A click on a point label whose release position is lost counts where the pointer
         // was last seen: on the label.
